MakeEqualizationLut leaves entries unwritten when the table has more than 2^bits of them, as with a 12-bit image in 16-bit pixels and a 65536-entry table. Those entries should agree with how the histogram counts such pixels, so that stored pixels can index the table directly.

The histogram accepts pixels with bits set above the given depth: each pixel is masked with m, so it counts by its low bits alone. The table does not follow that rule. The loop that writes it stops at count or length, whichever comes first, so with a larger count the entries from length upwards keep whatever the caller's memory held. A caller who indexes such a table with the raw pixel, without masking it first, can therefore read a value that was never computed.

I fill the remaining entries from the part already written, with table[v] taking table[v & m]. This is the same mask that the histogram applies, so a pixel gets the entry of the value it was counted as. Clamping the surplus entries to m would also define them, but it would contradict the counting: a pixel counted as 10 would come out as white. Rejecting a count above length would take away the convenience of indexing with the stored pixel, and this function has no status to return.

Take bits 12 and count 65536, with 100 pixels of value 0, 50 of value 10 and 50 of value 4106, which is 4096 + 10. Both non-zero values count at index 10, so entry 10 is 100 * 4096 / 101, which rounds to 4055. At present entry 4106 is not written at all. With the fill it is also 4055, and entry 4096 repeats entry 0, which is 0.

The new loop starts at length, so it does nothing when count is equal to or below length, and the entries below length are computed as before. The public equalisation methods probably always pass a count of exactly 2^bits, in which case their tables do not change; that is still to be checked. A test should prefill a 65536-entry table with a marker value, build it at 12 bits, and check that every entry v equals entry v & 4095. A second case with count below length should confirm that nothing past count is touched.

@@ -15,7 +15,8 @@
   const int m = length - 1;
   CArray1D<int> histogram(0, length - 1);
   CArray1D<int> cumulative(0, length - 1);
-  // The mask keeps the index inside the histogram whatever T holds above the given bits.
+  // The mask keeps the index inside the histogram whatever T holds above the given bits. A pixel
+  // thus counts by its low bits alone, and table entries above m are written to match (see below).
   for (long long i = 0; i < image.m_llCount; ++i) ++histogram(static_cast<int>(image.m_ptData[i]) & m);
   long long sum = 0;
   for (int v = 0; v < length; ++v) {
@@ -35,6 +36,11 @@
     if (x > m) x = m;
     table[v] = static_cast<E>(static_cast<int>(x + 0.5));
   }
+  // A table may have more than 2^bits entries, such as 65536 for a 12-bit image in 16-bit pixels.
+  // The surplus entries repeat the first 2^bits under the mask of the histogram, so the table can
+  // be indexed with the pixel as stored: at 12 bits a pixel of 4106 (4096 + 10) is counted as 10,
+  // and entry 4106 equals entry 10. With count at or below 2^bits there is nothing to fill.
+  for (int v = length; v < count; ++v) table[v] = table[v & m];
 }
 
 template void CQuillonApp::MakeEqualizationLut<unsigned short, unsigned short>(const CArray2D<unsigned short>&, int,
